The golden flower's end-to-end tests leave parts of the player's path unproven. A tap where the advert's cross will appear, made while the countdown still runs, is not tried. An offer that gets no answer while online is not tried either, and no run checks that the payment survives a later start. The offline test says the flower offers again, yet a bare garden would satisfy its picture check, and a count missing from both saves would read as nothing spent. Cover these cases, so that a wrong payment or a lost offer shows up.

The golden-flower tests drive the real program with taps at fixed frames, then judge it by the save file and a few pictures. The paid run taps the flower at frame 270, yes at 300, the cross at 810 and the dialog's OK at 850, and it expects two more gold petals and one ticket fewer. The offline run expects no difference in either count. That is a sound skeleton, but several of its conclusions are weaker than their messages claim.

The clearest weakness is the last offline check. It compares the network message with the final picture in `kDialogMiddle` and asks for more than 0.2 of the pixels to differ, with the message "the flower stayed and offers again". Suppose the second flower tap at frame 840 does nothing. The final picture is then the bare garden, which also differs from a message window by far more than 0.2, so the check passes although no offer is open.

What proves a second offer is that it looks like the first one. I therefore take a picture of the garden at frame 265, before the flower is tapped, and one of the first offer at `kYesTap - 1`, which is 299. The final picture then has to differ from the garden by more than 0.2 and match the first offer to within 0.1. In the bare-garden example the difference from the garden is close to 0 and the difference from the first offer is large, so both new checks fail, as they should.

The limit of 0.1 is a little wider than the 0.05 used for the waiting message. The message is one window photographed twice, whereas the two offers are separate openings, caught 29 and 40 frames after their taps. The box lies in the middle of the window, so the garden moving behind it should hardly matter, and 0.1 is still far from what a different window would give.

The second weakness is in how the counts are read. `Gold` and `Tickets` both fall back to -1 when the member is absent. In the offline test, a save that lacks `Gold` before and after gives -1 == -1, and the test reports that nothing was spent. The paid test is less exposed, because it expects a change, but it reads the counts through the same helpers.

I put the comparison into one function, `ExpectAccount`, which takes the two saves, the gold paid and the tickets spent. It requires both saves to be objects and both counts before the run to be at least 0, then compares them with the expected difference. For the offline example above, -1 now fails the lower bound before the equality can mislead anyone. The paid case passes 2 and 1, and the runs that must spend nothing pass 0 and 0.

One detail of moving the assertions into a function is that a fatal `ASSERT_TRUE` returns only from that function, not from the test. The test is still marked as failed, and the code after the call uses only the pictures and the log, so nothing dereferences a bad save. The pictures are even worth judging in that situation, because they help to explain what went wrong.

Next is the countdown. The comment beside `kCross` says the cross is there once the countdown is over, yet no run taps that place any earlier. I add a flag to the case table and tap there at frame 520. The advert loads for about a second after yes and then counts down 15 s, and the paid run already needs to wait until frame 810 for the cross, so 520 is well inside the countdown.

An early tap could go wrong in two ways: the advert closes without paying, or it closes and pays too soon. The counts at the end catch the first, but the second would leave the right totals. So I also take a picture at frame 540 and ask it for the same things as the one at 500: a fully black left border of 8 * 400 pixels, and a mostly coloured picture area. If the early tap closes the advert, the garden's edge shows there and the border count falls short.

I run the early tap both without a pause and after the existing mid-countdown pause at frame 505, since coming back from the background is a likely moment for the close button to get the wrong state. The picture at 540 is taken in every row of the table, so the plain paused row now also proves that the advert is still up after it resumes. I also check that the border is no longer fully black in the petals' dialog, which ties the cross to the advert really going away.

For the payment itself, the test reads the save once, right after the run that earned it. A second start could still lose or repeat it, for instance by granting an unfinished reward again. I start the same data folder once more at `kLaterNow`, half an hour after `kNow` on the same day, tap only the title and run to frame 270. The save must still stand at two petals more and one ticket fewer than the original. Staying on the same day matters, because the tickets live in `DailyDataCore` and a new day probably renews them.

The unanswered offer gets a test of its own rather than a row in the table, because nearly every check in that loop expects an advert. It is online with the same cached configuration, taps the title and the flower, and then leaves the offer alone until frame 500, when an advert would be on the screen had yes been tapped. The offer must appear over the garden, still be there at the end within 0.05, show no advert border, and leave both counts alone.

I considered two other cases and leave them out. One is to quit in the middle of the countdown, but nothing here settles whether the ticket is taken at the start or at the end of the advert, so an expectation would be a guess. The other is to answer the offer on a second start, which depends on the garden's draw placing the flower again from a changed save. I would rather assert only what the existing runs and comments already establish.

The rest is keeping things coherent. The fixture stays `EndToEnd` and the existing test names stay, the new helper is a free function because it needs nothing from the fixture, and the opening comment gains the new behaviour. The cost is two more paid cases, one extra short start per case and one extra test, which I find acceptable for checks on something the player pays for with a ticket.

@@ -1,8 +1,10 @@
 // The adverts as a player meets them in the garden: the golden flower offers
 // a video for two gold petals, the simulated network shows it with its
 // countdown, and the cross closes it into the petals' dialog; a pause in
-// the middle changes nothing but the clock; without a network nothing is
-// spent. The bundled configuration's event windows open the menu's event
+// the middle changes nothing but the clock, a tap where the cross will be
+// closes nothing early, and a later start finds the petals still paid. An
+// offer without an answer, or one without a network, spends nothing. The
+// bundled configuration's event windows open the menu's event
 // button on server time.
 // Runs on the fixed clock with --random-seed 7: with the seed and kNow the
 // garden's 30 % draw places the flower, on the spot at kFlower. The
@@ -33,6 +35,11 @@
 // foreground time after yes and counts down 15 s.
 constexpr int kFlowerTap = 270, kYesTap = 300, kLoadingShot = 310, kCountdownShot = 500, kCrossTap = 810;
 constexpr int kDialogShot = 840, kOkTap = 850, kLastFrame = 880;
+// The garden before the flower's tap and the offer before its yes; a tap on
+// the cross's place while the countdown runs, and the advert after it.
+constexpr int kGardenShot = 265, kOfferShot = kYesTap - 1, kEarlyCrossTap = 520, kStillShot = 540;
+// A second start, later on the day of kNow.
+constexpr const char* kLaterNow = "2023-12-21T03:30:00Z";
 // Where the advert's picture and its black border lie.
 constexpr EndToEnd::Box kAdvertPicture{60, 200, 390, 600};
 constexpr EndToEnd::Box kLeftBorder{0, 200, 8, 600};
@@ -41,6 +48,18 @@
 
 int Tickets(const json& save) { return save["DailyDataCore"]["AdTicketDataCore"].value("CountCore", -1); }
 int Gold(const json& save) { return save.value("Gold", -1); }
+
+// The save after a run against the one before it: so many gold petals more,
+// so many advert tickets fewer. The counts must really stand in the save: a
+// missing one reads as -1 on both sides and would pass for "unchanged".
+void ExpectAccount(const json& before, const json& after, int goldPaid, int ticketsSpent) {
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_GE(Gold(before), 0);
+    EXPECT_GE(Tickets(before), 0);
+    EXPECT_EQ(Gold(after), Gold(before) + goldPaid);
+    EXPECT_EQ(Tickets(after), Tickets(before) - ticketsSpent);
+}
 
 // A configuration cache that sends every advert to the advertising service.
 void CacheAdvertServiceConfig(const fs::path& data) {
@@ -75,10 +94,14 @@
         const char* name;
         const char* pictures;
         std::optional<std::string> pause;  // --pause-at
+        bool earlyCross;                   // the cross's place tapped during the countdown
     } cases[] = {
-        {"watched", "golden-flower", std::nullopt},
-        {"paused mid-countdown", "golden-flower-paused-countdown", std::to_string(kCountdownShot + 5) + ":5"},
-        {"paused while loading", "golden-flower-paused-loading", std::to_string(kLoadingShot + 2) + ":5"},
+        {"watched", "golden-flower", std::nullopt, false},
+        {"paused mid-countdown", "golden-flower-paused-countdown", std::to_string(kCountdownShot + 5) + ":5", false},
+        {"paused while loading", "golden-flower-paused-loading", std::to_string(kLoadingShot + 2) + ":5", false},
+        {"cross tapped early", "golden-flower-early-cross", std::nullopt, true},
+        {"paused, cross tapped early", "golden-flower-paused-early-cross",
+         std::to_string(kCountdownShot + 5) + ":5", true},
     };
     const json newGame = NewGame();
     for (const auto& c : cases) {
@@ -94,30 +117,43 @@
         AddTap(arguments, kTitle, kTitleTapFrame);
         AddTap(arguments, kFlower, kFlowerTap);
         AddTap(arguments, kYes, kYesTap);
+        if (c.earlyCross) AddTap(arguments, kCross, kEarlyCrossTap);
         AddTap(arguments, kCross, kCrossTap);
         AddTap(arguments, kOk, kOkTap);
-        const auto shots = AddScreenshots(arguments, c.pictures, {kLoadingShot, kCountdownShot, kDialogShot, kLastFrame});
+        const auto shots = AddScreenshots(arguments, c.pictures,
+                                          {kLoadingShot, kCountdownShot, kStillShot, kDialogShot, kLastFrame});
         const Result run = Run(arguments);
         ASSERT_EQ(run.status, 0) << run.log;
         if (c.pause) EXPECT_NE(run.log.find("app resumed"), std::string::npos) << run.log;
         EXPECT_EQ(Loads(run.SceneLines()), 1) << "no reload through the loading scene:\n" << run.log;
         EXPECT_TRUE(Plays(run, "se01_sentaku")) << "the flower's tap";
 
-        const json after = DecodeSave(Main());
-        ASSERT_TRUE(after.is_object());
-        EXPECT_EQ(Gold(after), Gold(before) + 2);
-        EXPECT_EQ(Tickets(after), Tickets(before) - 1);
+        ExpectAccount(before, DecodeSave(Main()), 2, 1);
 
         const auto loading = Shot(shots, kLoadingShot), advert = Shot(shots, kCountdownShot);
-        const auto dialog = Shot(shots, kDialogShot), garden = Shot(shots, kLastFrame);
-        ASSERT_TRUE(loading && advert && dialog && garden);
-        // The simulated video: black round its picture, colour inside.
-        EXPECT_EQ(Count(*advert, kLeftBorder, IsBlack), 8 * 400);
-        EXPECT_LT(Count(*advert, kAdvertPicture, IsBlack), 330 * 400 / 10);
+        const auto still = Shot(shots, kStillShot), dialog = Shot(shots, kDialogShot);
+        const auto garden = Shot(shots, kLastFrame);
+        ASSERT_TRUE(loading && advert && still && dialog && garden);
+        // The simulated video: black round its picture, colour inside. It is
+        // still up after a pause or an early tap, and gone after the cross.
+        for (const auto& shown : {advert, still}) {
+            EXPECT_EQ(Count(*shown, kLeftBorder, IsBlack), 8 * 400);
+            EXPECT_LT(Count(*shown, kAdvertPicture, IsBlack), 330 * 400 / 10);
+        }
+        EXPECT_LT(Count(*dialog, kLeftBorder, IsBlack), 8 * 400);
         EXPECT_GT(Changed(*loading, *advert, kAdvertPicture), 0.5);
         // The petals' dialog over the garden, then the garden without it.
         EXPECT_GT(Changed(*dialog, *garden, kDialogMiddle), 0.5);
         EXPECT_GT(Changed(*loading, *dialog, kDialogMiddle), 0.5);
+
+        // A later start of the same day with only the title tapped: the
+        // petals are neither lost nor paid again.
+        auto laterArguments = Online(data, kLaterNow, kFlowerTap);
+        AddTap(laterArguments, kTitle, kTitleTapFrame);
+        const Result later = Run(laterArguments);
+        ASSERT_EQ(later.status, 0) << later.log;
+        SCOPED_TRACE("after a second start");
+        ExpectAccount(before, DecodeSave(Main()), 2, 1);
     }
 }
 
@@ -134,20 +170,48 @@
     // The message's OK, then the flower again: its offer opens once more.
     AddTap(arguments, kOk, kDialogShot - 20);
     AddTap(arguments, kFlower, kDialogShot);
-    const auto shots = AddScreenshots(arguments, "golden-flower-offline", {kLoadingShot, kDialogShot - 25, kLastFrame});
+    const auto shots = AddScreenshots(arguments, "golden-flower-offline",
+                                      {kGardenShot, kOfferShot, kLoadingShot, kDialogShot - 25, kLastFrame});
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
 
-    const json after = DecodeSave(Main());
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(Gold(after), Gold(before));
-    EXPECT_EQ(Tickets(after), Tickets(before));
-
+    ExpectAccount(before, DecodeSave(Main()), 0, 0);
+
+    const auto garden = Shot(shots, kGardenShot), firstOffer = Shot(shots, kOfferShot);
     const auto message = Shot(shots, kLoadingShot), shown = Shot(shots, kDialogShot - 25),
                offer = Shot(shots, kLastFrame);
-    ASSERT_TRUE(message && shown && offer);
+    ASSERT_TRUE(garden && firstOffer && message && shown && offer);
     EXPECT_LT(Changed(*message, *shown, kDialogMiddle), 0.05) << "the message waits for its OK";
+    EXPECT_LT(Count(*shown, kLeftBorder, IsBlack), 8 * 400) << "no advert without a network";
+    // The last picture is the offer itself, not just anything but the message.
     EXPECT_GT(Changed(*message, *offer, kDialogMiddle), 0.2) << "the flower stayed and offers again";
+    EXPECT_GT(Changed(*garden, *offer, kDialogMiddle), 0.2) << "a dialog is open over the garden";
+    EXPECT_LT(Changed(*firstOffer, *offer, kDialogMiddle), 0.1) << "the same offer as the first time";
+}
+
+TEST_F(EndToEnd, GoldenFlowerOfferLeftUnansweredOnlineWaitsAndSpendsNothing) {
+    const ScopedEnv language("LANG", "en_US.UTF-8");
+    const json before = saves::CreatureGarden(NewGame());
+    CacheAdvertServiceConfig(data);
+    Install(before);
+    NoServers(data);
+    // Until the frame at which an advert would be up, had yes been tapped.
+    auto arguments = Online(data, kNow, kCountdownShot);
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    AddTap(arguments, kFlower, kFlowerTap);
+    const auto shots =
+        AddScreenshots(arguments, "golden-flower-unanswered", {kGardenShot, kOfferShot, kCountdownShot});
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(Plays(run, "se01_sentaku")) << "the flower's tap";
+    ExpectAccount(before, DecodeSave(Main()), 0, 0);
+
+    const auto garden = Shot(shots, kGardenShot), offer = Shot(shots, kOfferShot),
+               waiting = Shot(shots, kCountdownShot);
+    ASSERT_TRUE(garden && offer && waiting);
+    EXPECT_GT(Changed(*garden, *offer, kDialogMiddle), 0.2) << "the offer opens over the garden";
+    EXPECT_LT(Changed(*offer, *waiting, kDialogMiddle), 0.05) << "the offer waits for its answer";
+    EXPECT_LT(Count(*waiting, kLeftBorder, IsBlack), 8 * 400) << "no advert without a yes";
 }
 
 // The events run: the day's login card, then the open event's own card
